`IncrementalCapacity` does its whole job in one long body: it picks the voltage bins, spreads the charge over them, scales the result and builds the points. The conversions between a voltage, a bin index and a bin's position are written out inline at separate stages, and they mix indexes counted from 0 mV with indexes counted from the lowest reading's bin. That makes the function hard to check or extend safely. Please restructure it so that the bin layout is described together and choosing bins and spreading charge stand as separate stages. Callers must get exactly the same curves as today.

`IncrementalCapacity` currently carries every stage of the curve in a single body. It rejects short cycles, finds the voltage range, derives the bin count, checks that count against `kMaxVoltageBins`, allocates `charge`, distributes charge into it, converts to mAh per volt, smooths and finally builds the points. The stages are sound, but they share a pool of locals, namely `step`, `firstBin`, `count` and the `binOf` lambda, so none of them can be read without the others in mind.

The part I find easiest to get wrong is the index convention. `firstBin` counts bins from 0 mV, while `binOf` returns an index relative to `firstBin`, and the loop variable `k` is relative too. The lower edge of a bin is therefore `double(firstBin + k) * step`, and much further down the middle is `(double(firstBin) + double(k) + 0.5) * step`. Each expression is right, but nothing ties them together, and a change to the convention in one place would silently shift the curve against the others.

I want one small type, `VoltageBins`, that holds `step`, `first` and `count` and answers the three questions the function asks: which index a voltage has, where a bin starts and where its middle is. The expressions for the edge and the middle then sit on adjacent lines, and the comment on the type states once that an index runs from 0 at the lowest reading's bin. The clamp from `binOf` moves into `IndexOf`, because it belongs to the same convention.

With that type in place, the body divides naturally. `BinsOf` takes the cycle and the requested step and returns the bins, and `ChargePerBin` takes the cycle and the bins and returns the signed charge in mA·s. `IncrementalCapacity` keeps the decisions about when there is no curve, followed by the scaling, the smoothing and the points. Someone who wants to change how charge is shared then has one function to open, and its only inputs are the readings and the layout.

I considered only adding two more lambdas beside `binOf`, for the edge and the middle. That would gather the formulas, but the long body would remain, and each lambda would still capture whatever happens to be in scope. I also considered a class that owns the charge vector as well as the layout. That goes further than needed, because the layout has to exist before the limit is checked, whereas the storage must not. A plain struct with const members keeps those two moments apart.

That order matters. Today the comparison with `kMaxVoltageBins` happens before `charge` is allocated, and a comment says so. `BinsOf` allocates nothing, so `IncrementalCapacity` can check `bins.count` first and call `ChargePerBin` only when the count is acceptable. If I put the check inside `ChargePerBin`, an empty vector would have to stand for a refusal, which is less clear than returning early from the public function.

The other guard is the test for fewer than two readings. `BinsOf` starts from `cycle.front()`, so it needs at least one reading, and I state that in its comment. The guard stays as the first thing `IncrementalCapacity` does, so the requirement always holds there. The rule that a step below 1 counts as 1 moves into `BinsOf` with the same `std::max<qint32>` call, and from then on everything reads the corrected width from `bins.step`.

A concrete case shows that the arithmetic is unchanged. Take two readings at 3702 and 3712 mV with a step of 5, and suppose the charge between them is 3600 mA·s. Under the present lines `firstBin` is 740, the last bin is 742 and `count` is 3. `binOf` gives 0 and 2, the lower edges are 3700, 3705 and 3710, and the overlaps are 3, 5 and 2 mV. The bins therefore receive 1080, 1800 and 720 mA·s, which scale to 60, 100 and 40 mAh per volt at 3702.5, 3707.5 and 3712.5 mV before any smoothing.

Under the new lines `BinsOf` returns a step of 5, a first bin of 740 and a count of 3. `IndexOf` gives the same 0 and 2, `LowerEdge` the same three edges and `Middle` the same three voltages. I keep the order of the floating-point operations in each expression as it is now, including the division and multiplication in the scaling, so the results should match to the last bit and not merely within a tolerance. That is why I do not take the chance to simplify any formula along the way.

The limit is the second case worth working through. With a step of 0, taken as 1, readings at 0 and 200000 mV need 200001 bins, which is over the limit of 200000, so the result is empty both now and afterwards. Readings at 0 and 199999 mV need exactly 200000 bins and still give a curve. Negative voltages also keep their behaviour, since the floor is retained: a lowest reading of -3 mV at a step of 5 falls in bin -1, whose lower edge is -5 mV and whose middle is -2.5 mV.

Nothing outside this function has to follow. The cycle view passes a subspan and an options value, and the analysis tests pass a step or a smoothing width in braces, and the signature they rely on stays as it is. The new type and the two functions live in the unnamed namespace, so they add nothing to the interface. The anonymous helpers cannot be called from a test directly, and I think that is fine, because the public function exercises all of them.

For tests, I would pin the results through `IncrementalCapacity` itself. The 3702 to 3712 case covers index, edge and middle together, because an error in any of them changes a voltage or a share. A pair of cycles on either side of the bin limit covers the early return, and a cycle that starts below 0 mV covers the floor. A cycle at a single voltage is also worth having, since it takes the `lo == hi` branch and must yield one bin that holds all the charge.

@@ -35,15 +35,24 @@
   return out;
 }
 
-}  // namespace
+// The voltage axis of one curve: `count` bins, each `step` mV wide and aligned to whole multiples
+// of it. A bin's index runs from 0 at the lowest reading's bin.
+struct VoltageBins {
+  double step = 1;
+  qint64 first = 0;  // the lowest reading's bin, counted from 0 mV
+  qint64 count = 0;
 
-std::vector<IncrementalCapacityPoint> IncrementalCapacity(
-    std::span<const ChannelSample> cycle, const IncrementalCapacityOptions& options) {
-  // With fewer than two readings there is no step to bin.
-  if (cycle.size() < 2) {
-    return {};
+  // The clamp keeps an index within the bins that exist.
+  qint64 IndexOf(double mv) const {
+    return std::clamp<qint64>(qint64(std::floor(mv / step)) - first, 0, count - 1);
   }
-  const double step = std::max<qint32>(options.stepMv, 1);
+  double LowerEdge(qint64 k) const { return double(first + k) * step; }
+  double Middle(qint64 k) const { return (double(first) + double(k) + 0.5) * step; }
+};
+
+// The bins from the lowest reading's to the highest's. The cycle must hold at least one reading.
+VoltageBins BinsOf(std::span<const ChannelSample> cycle, qint32 stepMv) {
+  const double step = std::max<qint32>(stepMv, 1);
   qint32 minMv = cycle.front().voltage;
   qint32 maxMv = minMv;
   for (const ChannelSample& s : cycle) {
@@ -54,17 +63,12 @@
   // gives 100 bins.
   const qint64 firstBin = qint64(std::floor(minMv / step));
   const qint64 lastBin = qint64(std::floor(maxMv / step));
-  const qint64 count = lastBin - firstBin + 1;
-  // The bin limit applies before any storage is allocated.
-  if (count > kMaxVoltageBins) {
-    return {};
-  }
-  // Charge per bin, in mA·s until the end.
-  std::vector<double> charge(size_t(count), 0.0);
-  auto binOf = [&](double mv) {
-    // Bins are counted from firstBin, and the clamp keeps an index within the bins that exist.
-    return std::clamp<qint64>(qint64(std::floor(mv / step)) - firstBin, 0, count - 1);
-  };
+  return {step, firstBin, lastBin - firstBin + 1};
+}
+
+// The charge of the cycle's forward steps in each bin, in mA·s and signed as the current is.
+std::vector<double> ChargePerBin(std::span<const ChannelSample> cycle, const VoltageBins& bins) {
+  std::vector<double> charge(size_t(bins.count), 0.0);
   for (size_t i = 1; i < cycle.size(); ++i) {
     const ChannelSample& a = cycle[i - 1];
     const ChannelSample& b = cycle[i];
@@ -77,33 +81,50 @@
     const double lo = std::min(a.voltage, b.voltage);
     const double hi = std::max(a.voltage, b.voltage);
     if (lo == hi) {
-      charge[size_t(binOf(lo))] += dq;
+      charge[size_t(bins.IndexOf(lo))] += dq;
       continue;
     }
-    const qint64 from = binOf(lo);
-    const qint64 to = binOf(hi);
+    const qint64 from = bins.IndexOf(lo);
+    const qint64 to = bins.IndexOf(hi);
     for (qint64 k = from; k <= to; ++k) {
-      const double binLo = double(firstBin + k) * step;
+      const double binLo = bins.LowerEdge(k);
       // For lo 3702, hi 3712 and step 5, bin 3700–3705 overlaps by 3, 3705–3710 by 5 and 3710–3715
       // by 2, so they get 3/10, 5/10 and 2/10 of dq.
-      const double overlap = std::min(hi, binLo + step) - std::max(lo, binLo);
+      const double overlap = std::min(hi, binLo + bins.step) - std::max(lo, binLo);
       if (overlap > 0) {
         charge[size_t(k)] += dq * overlap / (hi - lo);
       }
     }
   }
+  return charge;
+}
+
+}  // namespace
+
+std::vector<IncrementalCapacityPoint> IncrementalCapacity(
+    std::span<const ChannelSample> cycle, const IncrementalCapacityOptions& options) {
+  // With fewer than two readings there is no step to bin.
+  if (cycle.size() < 2) {
+    return {};
+  }
+  const VoltageBins bins = BinsOf(cycle, options.stepMv);
+  // The bin limit applies before any storage is allocated.
+  if (bins.count > kMaxVoltageBins) {
+    return {};
+  }
+  const std::vector<double> charge = ChargePerBin(cycle, bins);
   // mA·s in a bin of `step` mV: /3600 gives mAh, ×1000/step per volt.
   std::vector<double> perVolt(charge.size());
   for (size_t k = 0; k < charge.size(); ++k) {
     // Taking the magnitude here, before smoothing, lets every bin read positive whatever the
     // current's sign.
-    perVolt[k] = std::abs(charge[k]) / 3600 * 1000 / step;
+    perVolt[k] = std::abs(charge[k]) / 3600 * 1000 / bins.step;
   }
   perVolt = Smoothed(perVolt, options.smoothing);
   std::vector<IncrementalCapacityPoint> points(perVolt.size());
   for (size_t k = 0; k < perVolt.size(); ++k) {
     // The bin's middle: bin 740 at step 5 sits at 3702.5 mV.
-    points[k].voltageMv = (double(firstBin) + double(k) + 0.5) * step;
+    points[k].voltageMv = bins.Middle(qint64(k));
     points[k].mahPerV = perVolt[k];
   }
   return points;
